Each alarm notification has its severity and status words turned into enumerators by comparing the text with the known words one after another. A WARNING is recognised only after three failed string comparisons, and a CLEARED only after two, although the first few characters already tell the words apart. This runs for every alarm we convert, so a known word should be recognised with a single full string comparison wherever it stands in its table. Results, fault texts, case sensitivity and the handling of null texts must stay as they are; an unrecognised word may cost slightly more.

Both alarmSeverityFromString and alarmStatusFromString hand their text to fromString of the matching table. That lookup walks the rows in order and calls strcmp on each one until a word matches. The cost of recognising a word therefore depends on its row, and the rows are fixed in the enumerators' order, so I cannot move frequent words to the front. The conversion of an alarm uses both lookups, so the cost arises twice for each notification.

With the present lines, "WARNING" is compared with CRITICAL, MAJOR and MINOR before it matches in row 3, which makes four strcmp calls. "CLEARED" is compared with ACTIVE and ACKNOWLEDGED before it matches in row 2, which makes three. An alarm with these two words thus needs seven calls, and five of them can only fail. Each of these calls also has to load the constant and its text pointer first.

The words are easy to tell apart without any call. Among the severities, 'C' means CRITICAL, 'W' means WARNING, and the two words with 'M' differ in their second character. Among the statuses, 'C' means CLEARED, while ACTIVE and ACKNOWLEDGED share "AC" and differ in the third character. So I let a small function per enumeration pick the one candidate that the text can still be, and I confirm this candidate with one strcmp against its row. The same alarm with "WARNING" and "CLEARED" then takes two calls instead of seven.

The guess alone must never decide. "MAJR" begins like MAJOR, so likelySeverity returns MAJOR for it, but the strcmp fails and the text goes on to fromString. There it fails in all four rows and gives the fault "Unrecognized alarm severity: MAJR", exactly as it does today. A lower-case "major" falls into the default branch, is compared with WARNING, and ends in the same kind of fault. Because the full comparison always follows, matching stays case-sensitive and no prefix is accepted as a word.

I keep fromString as the fallback instead of noting the fault in the new code. That keeps the wording of the message in one place, and it also means that a wrong guess can only cost time and cannot change a result. If somebody adds a severity and forgets the guess, the new word is still found by the scan. The price is one extra strcmp for an unrecognised word, five calls instead of four for a severity. I accept this, since such a text goes on to build an error string, which probably costs far more than the comparison.

I also consider comparing lengths or hashing the text. A length needs a pass over the string before anything is decided, and MAJOR and MINOR have the same length, so it would not even separate them. A hash would read the whole text and would still need a final strcmp. Looking at no more than three characters is cheaper than either, and it stays readable next to the tables.

Null needs care, because the guess reads characters before strcmp does. A null severity already becomes the empty string through text_or_empty, and that stays. The empty string takes the default branch, fails against WARNING and gives the same fault as now. A null status is different: alarmStatusFromString notes null_text_error and relies on the lookup returning at once when a fault is held. The new helper therefore checks the fault before it calls the guess, so a null status is never read. The same check covers a text that is null because an earlier step has already noted a fault.

The guesses must not read beyond the end of a short string either. likelySeverity looks at the second character only when the first one is 'M', and likelyStatus reaches the third character only after 'A' and 'C' have matched. A text such as "A" or "M" thus stops at its terminating NUL and then fails the strcmp.

The rule that rows stand in the enumerators' order now carries more weight. The helper takes the word to compare from toDataTString, which uses the guessed value as the row index, so a row in the wrong place would make the guess fail every time or confirm the wrong word. I reword the comment above the severity table to say this. The comment on the null status also has to mention that the guess does not see the text.

The gain is limited, and I want to be clear about where it lies. "CRITICAL" and "ACTIVE" stand in row 0 and already need a single comparison, so they gain nothing and pay for a few character tests. All the other words save between one and three calls. The signatures of both functions stay the same, so callers have nothing to adapt.

The tests already check every severity and status word against its enumerator, as well as unknown strings and the null status, and these checks must keep passing. Worth pinning down in addition are texts that lead to a plausible but wrong guess: "MAJR", "MINORS", "ACK", "M", "A" and the empty string. Each of them should give the unrecognised-word fault with its own text. A call with a fault already held and a null text should leave the first fault in place.

@@ -2,6 +2,9 @@
 //        (6) text, time, type  (7) builder  (8) optional dates  (9) all remaining fields
 // The order is behaviour: the report names the first field that is missing or wrong.
 #include "codec/conversions/alarm.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "codec/conversions/enum_texts.hpp"
 #include "codec/payload_fields.hpp"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Rows must stand in the enumerators' order, since fromString returns the row index cast to the
-// enumeration: "MINOR" matches row 2 and gives AlarmSeverity::MINOR.
+// Rows must stand in the enumerators' order: a guessed value is compared with the word in the row
+// of that number, and fromString returns the row index cast to the enumeration. So "MINOR" is in
+// row 2, the value of AlarmSeverity::MINOR.
 constexpr EnumTexts<AlarmSeverity, 4> SEVERITY_TEXTS = {
     {&DATA_T_CRITICAL, &DATA_T_MAJOR, &DATA_T_MINOR, &DATA_T_WARNING}};
 
@@ -19,17 +23,50 @@
 constexpr EnumTexts<AlarmStatus, 3> STATUS_TEXTS = {
     {&DATA_T_ACTIVE, &DATA_T_ACKNOWLEDGED, &DATA_T_CLEARED}};
 
+// The only severity that `text` (not null) can still be, going by its first two characters. For a
+// string that is no severity the result is just a wrong guess. Reads nothing behind the NUL.
+AlarmSeverity likelySeverity(char const* text) noexcept {
+  switch (text[0]) {
+    case 'C':
+      return AlarmSeverity::CRITICAL;
+    case 'M':
+      return text[1] == 'A' ? AlarmSeverity::MAJOR : AlarmSeverity::MINOR;
+    default:
+      return AlarmSeverity::WARNING;
+  }
+}
+
+// The same for a status. ACTIVE and ACKNOWLEDGED differ from the third character on.
+AlarmStatus likelyStatus(char const* text) noexcept {
+  if (text[0] == 'C') return AlarmStatus::CLEARED;
+  const bool acknowledged = text[0] == 'A' && text[1] == 'C' && text[2] == 'K';
+  return acknowledged ? AlarmStatus::ACKNOWLEDGED : AlarmStatus::ACTIVE;
+}
+
+// As texts.fromString, but a word of the table takes one string comparison, whatever its row. The
+// guess is always confirmed; a string that fails goes through all rows and gets its fault there.
+// With a fault held, `text` is not read and may be null.
+template <class Enum, std::size_t ROWS, class Guess>
+Enum fromStringGuessing(EnumTexts<Enum, ROWS> const& texts, Guess likely, char const* text,
+                        char const* what, Fault& fault) {
+  if (fault) return Enum();
+  const Enum guess = likely(text);
+  if (std::strcmp(text, texts.toDataTString(guess).text()) == 0) return guess;
+  return texts.fromString(text, what, fault);
+}
+
 } // namespace
 
 AlarmSeverity alarmSeverityFromString(char const* text, Fault& fault) {
-  return SEVERITY_TEXTS.fromString(text_or_empty(text), "alarm severity", fault);
+  return fromStringGuessing(SEVERITY_TEXTS, likelySeverity, text_or_empty(text), "alarm severity",
+                            fault);
 }
 
 AlarmStatus alarmStatusFromString(char const* text, Fault& fault) {
   // A fault is noted only if none is held, so the first one stays; the lookup that follows then
-  // returns at once on the held fault, so a null text never reaches strcmp.
+  // returns at once on the held fault, so a null text reaches neither the guess nor strcmp.
   if (text == nullptr && !fault) fault.note(null_text_error()); // unlike a severity
-  return STATUS_TEXTS.fromString(text, "alarm status", fault);
+  return fromStringGuessing(STATUS_TEXTS, likelyStatus, text, "alarm status", fault);
 }
 
 // The enumerator indexes the table; values from fromString are always in range.
